The first-view tests say little about the difference between what the window shows and the view that the drawing keeps. After a zoom only the x of the centre is checked. Nothing tests that a view set for the window alone stays out of the saved file, that a zoomed view is saved, that undoing a zoom away from a useless kept view shows everything again, or that model space and the sheet do not take over each other's view. A view without a positive height is not tried either. Please cover these cases, so that a mix-up between window and drawing is noticed.

The program has two ways to change what is seen. ZOOM changes the view that the drawing keeps, while `setScreenView` changes what the window shows and leaves the drawing as it is. `screenView` then has to decide between the two: it returns what was set last for the space if the drawing's own view is still what it was then. Otherwise it returns the drawing's own view, or a view of everything when that one shows next to nothing. That rule is easy to break in one place without the present checks noticing.

The existing cases touch the rule at a few points. After `ZOOM W 900,900 1000,1000` one line checks that the x of the centre is 950, and U then has to bring back 5,5 with height 8. Near the end of the resize case a view at 7,8 with height 30 is set and has to survive a window of 100 by 500. The layout case looks at the sheet once and goes on to undo steps, without asking which view model space shows afterwards.

The zoom check is weaker than it looks. If the window ended up at centre 950,0, the present line would pass, because it reads `center.x` alone. The zoom window runs from 900 to 1000 in both directions, so y has to be 950 as well. I want one check that takes both coordinates, and with it the same wrong view fails on y.

I keep that check to the centre and do not include the height. The height after a zoom depends on how the command fits its window to the screen, and the present check makes no claim about it. I also leave `isModified` out of it, because whether a zoom alone counts as a modification is a separate question. The fixture's `expect` stays the strict check for views whose height is known and whose drawing must be unmodified.

The undo case needs a kept view that is useless, because that is where the fallback to everything and the undo meet. With a kept view at 5000,0 and height 100 on a square screen, the window shows centre 100,50 and height 210. `ZOOM W 0,0 10,10` moves the centre to 5,5. After U the drawing's own view is the far-off one again, so the expected result is 100,50 and 210 once more. A window that held on to the zoomed view would stay at 5,5 and fail.

REDO belongs in the same case, and here the choice of the zoom window matters. If I zoomed to an empty place, the view after REDO could be judged either as the one the user asked for or as a kept view that shows nothing, and I do not want to pin that down by accident. The window from 0,0 to 10,10 holds part of the drawing, so 5,5 is right by either reading.

Saving is the largest gap. A view at 7,8 with height 30 that is set through `setScreenView` must not reach the file, so a drawing that keeps 5,5 with height 8 has to open with 5,5 and 8 again. If saving wrote the window's view into the drawing, the reopened file would show 7,8 and 30. The case checks 7,8 and 30 once before and once after the save as well, so that a window which jumps back merely because of the save is also noticed.

The opposite direction needs its own half, since a program that saved no view at all would pass the first one. There the drawing keeps 5000,0, is zoomed to the window from 0,0 to 10,10 and saved. After reopening, the centre has to be 5,5. Had the zoom been lost, the far-off view would be replaced by everything and the centre would be 100,50, so the two outcomes are far apart.

Both halves draw a short line before QSAVE. I am not sure that QSAVE writes a file when the drawing counts as unmodified, and a case that silently skipped the save would prove nothing. The line from 0,0 to 1,1 makes the drawing modified, as the layout case already relies on, and it lies within what is drawn there already, so it does not change the view of everything.

Reopening is already done at the end of the layout case with CLOSE, OPEN and a look at `failures`. The saving case needs exactly that sequence twice, so it moves into the fixture and the layout case uses it too. It runs the same command text on the same file name and checks `failures` afterwards, so the layout case loses nothing. It does expect that nothing is unsaved, because CLOSE would probably ask a question otherwise.

For the spaces I want both directions. First, a view at 7,8 with height 30 is set in model space, the layout is visited and MODEL goes back, which has to show 7,8 and 30 again. On the sheet in between, the present check requires the centre to be nearer to 100,50 than the view's height. A view carried over from model space would be about 102 away with a height of 30, so it would fail. That makes the check strong enough to share between the two cases, together with the checks of `tilemode` and `isModified`.

Second, the layout case itself now sets a view of the sheet at 1,2 with height 3 and expects it to be shown while the drawing stays unmodified. When the two U steps have led back to model space, the window has to show the drawing's own view, 100,50 with height 120. Setting the window's view leaves the drawing alone, so it should add no undo step, and the count of U steps in that case stays right. If it did add one, the `tilemode` check after the second U would fail.

Views that cannot be shown are to be ignored. The natural place is right after the check that 7,8 and 30 survive the resize, because a known view is in the window then. A view at 1,2 with height 0, and another with height -30, must both leave 7,8 and 30 in place. I stop at these two heights, since `setCurrentView` also rejects a height that is not above 0, and other odd values are less clearly defined.

I considered reading the saved file as text to look for the kept centre, but that would tie the case to how numbers are written. Reopening tests the same thing through the behaviour that a user meets. The opening comment of the file speaks only of the first view and of looking without modifying, so it has to mention undo, layouts and saving as well.

@@ -1,4 +1,5 @@
-// What is seen of a drawing at first, whatever view it keeps, and that looking leaves it unmodified.
+// What is seen of a drawing at first, whatever view it keeps, that looking leaves it unmodified, and which
+// view comes back after undo, after a look at another space and from the saved file.
 #include "host/editor/view.h"
 #include "sdk/hxdbdict.h"
 #include "tests/editor/editor_fixture.h"
@@ -48,6 +49,26 @@
         EXPECT_FALSE(database().isModified());
     }
 
+    /// The centre alone, for views whose height a command has chosen.
+    void expectCenter(double x, double y) {
+        const View view = screenView(database());
+        EXPECT_NEAR(view.center.x, x, 1e-6);
+        EXPECT_NEAR(view.center.y, y, 1e-6);
+    }
+    /// That the sheet of the layout is shown, which has its floating viewport around 100,50.
+    void expectSheet() {
+        EXPECT_FALSE(database().tilemode());
+        const View sheet = screenView(database());
+        EXPECT_LT(std::hypot(sheet.center.x - 100, sheet.center.y - 50), sheet.height)
+            << "not where the view is";
+        EXPECT_FALSE(database().isModified());
+    }
+    /// Closes the drawing, in which nothing may be unsaved, and opens its file again.
+    void reopen() {
+        run(L"CLOSE\nOPEN " + path(m_name.c_str()) + L"\n");
+        EXPECT_EQ(failures, Lines());
+    }
+
     std::string m_name;
     int m_count = 0;
 };
@@ -67,7 +88,7 @@
     expect(5, 5, 8);
     run(L"ZOOM W 900,900 1000,1000\n");
     // A view the user asks for is kept even when it shows nothing, and U brings back the kept one.
-    EXPECT_NEAR(screenView(database()).center.x, 950, 1e-6) << "who asks for emptiness gets it";
+    expectCenter(950, 950);
     run(L"U\n");
     expect(5, 5, 8);
 }
@@ -89,6 +110,54 @@
     setScreenView(database(), View{{7, 8, 0}, 30, 1, 0});
     setScreenSize(100, 500);
     expect(7, 8, 30);
+    // A view without a height above 0 cannot be shown, so the one before it stays.
+    for (const double height : {0.0, -30.0}) {
+        setScreenView(database(), View{{1, 2, 0}, height, 1, 0});
+        expect(7, 8, 30);
+    }
+}
+
+TEST_F(FirstView, ComesBackWhenTheZoomAwayFromItIsUndone) {
+    setScreenSize(800, 800);
+    // The kept view lies far off, so everything is seen instead, before the zoom and after its undo.
+    open(5000, 0, 100, 1);
+    expect(100, 50, 210);
+    run(L"ZOOM W 0,0 10,10\n");
+    expectCenter(5, 5);
+    run(L"U\n");
+    expect(100, 50, 210);
+    run(L"REDO 1\n");
+    expectCenter(5, 5);
+}
+
+TEST_F(FirstView, IsOfWhatWasZoomedToBeforeSavingNotOfWhatWasLookedAt) {
+    setScreenSize(800, 800);
+    // What only the window shows stays there through the save, but does not get into the file. The
+    // line is drawn so that there is something to save.
+    open(5, 5, 8, 1);
+    setScreenView(database(), View{{7, 8, 0}, 30, 1, 0});
+    expect(7, 8, 30);
+    run(L"LINE 0,0 1,1 \nQSAVE\n");
+    expect(7, 8, 30);
+    reopen();
+    expect(5, 5, 8);
+    // ZOOM changes the kept view; without it the reopened drawing would be seen whole, around 100,50.
+    open(5000, 0, 100, 1);
+    run(L"ZOOM W 0,0 10,10\nLINE 0,0 1,1 \nQSAVE\n");
+    reopen();
+    expectCenter(5, 5);
+    EXPECT_FALSE(database().isModified());
+}
+
+TEST_F(FirstView, OfTheSheetLeavesTheOneOfModelSpaceAlone) {
+    setScreenSize(800, 400);
+    open(100, 50, 120, 2);
+    setScreenView(database(), View{{7, 8, 0}, 30, 2, 0});
+    run(L"LAYOUT S Layout1\n");
+    expectSheet();
+    run(L"MODEL\n");
+    EXPECT_TRUE(database().tilemode());
+    expect(7, 8, 30);
 }
 
 TEST_F(FirstView, LayoutsAreLookedAtWithoutBeingChanged) {
@@ -96,10 +165,10 @@
     open(100, 50, 120, 2);
     // Going to a layout neither modifies the drawing nor keeps the model view's centre.
     run(L"LAYOUT S Layout1\n");
-    EXPECT_FALSE(database().tilemode());
-    const View sheet = screenView(database());
-    EXPECT_LT(std::hypot(sheet.center.x - 100, sheet.center.y - 50), sheet.height) << "not where the view is";
-    EXPECT_FALSE(database().isModified());
+    expectSheet();
+    // Looking at another part of the sheet does not modify the drawing either, and is no undo step.
+    setScreenView(database(), View{{1, 2, 0}, 3, 2, 0});
+    expect(1, 2, 3);
     run(L"LINE 0,0 1,1 \n");
     EXPECT_TRUE(database().isModified());
     run(L"U\n");
@@ -107,6 +176,8 @@
     // The second U undoes the switch to the layout, which is an undo step of its own.
     run(L"U\n");
     EXPECT_TRUE(database().tilemode()) << "going to a layout is a step";
+    // Model space shows its kept view, not what was set for the sheet.
+    expect(100, 50, 120);
     EXPECT_FALSE(database().isModified());
     run(L"REDO 1\n");
     // REDO 1 goes back to the layout; the drawing is saved there with a new line, and MODEL
@@ -122,8 +193,7 @@
     EXPECT_TRUE(database().isModified()) << "the line is gone that the file has";
     run(L"REDO 1\n");
     // The reopened file was saved while the layout was showing.
-    run(L"CLOSE\nOPEN " + path(m_name.c_str()) + L"\n");
-    EXPECT_EQ(failures, Lines());
+    reopen();
     EXPECT_FALSE(database().tilemode()) << "saved with the line";
 }
 
